DvStream::read looks for the source pack and the control pack at one fixed place in the first sequence of the first frame. If the source pack is missing there, the stream silently counts as signal type 0, which can give the wrong profile and frame count. If the control pack is missing there, a wide picture counts as narrow. Packs elsewhere in the first frame's auxiliary blocks should count too. Streams with both packs at the usual place must read as before, and an unknown signal type should be reported at the offset where it was found.

DvStream::read decides what kind of stream it has from two small records in the first frame. The source pack, which starts with 0x60, carries the signal type in the low five bits of its fourth byte. The control pack, which starts with 0x61, carries the display mode in the low three bits of its third byte. Today each is looked up at exactly one offset: kSourcePack is 5 * 80 + 48 = 448, and kControlPack is five bytes later, at 453.

The trouble is what happens when byte 448 is not 0x60. hasSource is then false and signalType becomes 0, without any sign that this is a guess. A value of 0 is also a real signal type: the comment beside the profile choice says that plain DV and DVCPRO at 50 Hz share it. So the lookup probably succeeds with a profile that does not belong to the stream.

A wrong profile does more than put a wrong name on the stream. frameCount is the file size divided by stream.profile.frameSize, so a wrong frame size gives a wrong number of frames. The movie made from the stream relies on the same profile, so its samples would probably be cut at the wrong places as well. The control pack fails more gently: when byte 453 is not 0x61, isWide is false, and a 16:9 picture is treated as 4:3.

The fixed offset is stricter than the layout requires. Byte 48 of the block is the three identification bytes plus nine packs of five bytes, so the pack at 448 sits in one slot of a regular grid. With 15 slots, the grid ends at byte 78 of an 80-byte block. The first sequence has three blocks of kind 2, all of them already in the buffer, and only one slot for each pack is ever examined. The later sequences of the frame have auxiliary blocks of their own, and these are never read.

I therefore want a search with a fixed order. Within a sequence, the usual slot comes first, then every slot of blocks 3, 4 and 5. If a pack is still missing after the first sequence, the same search runs on the next one. Checking the usual slot first matters for compatibility: a stream with 0x60 at 448 and 0x61 at 453 gets the same signal type and display mode as today, even if another slot holds a different copy.

Take a 60 Hz stream whose byte 448 is 0xFF, while the first auxiliary block has 0x60 at byte 243 and 0x04 at byte 246. The present lines see 0xFF, set hasSource to false and look up signal type 0. With the search, the usual slot fails, slot 0 of block 3 matches at 3 * 80 + 3 = 243, and the signal type is 0x04. The profile lookup then gets the type that the stream states.

Now take a stream whose first sequence has valid block headers but only 0xFF in its packs, while the second sequence is intact. A sequence is 150 blocks of 80 bytes, so the second one starts at 12000, its source pack is at 12448 and its control pack at 12453. If byte 12451 is 0x04 and byte 12455 has display mode 2, the present code still answers signal type 0 and isWide false. The new code answers 0x04 and isWide true.

Later sequences need a check before their bytes are trusted. isFrameStart already checks the kind, the sequence nibble and the block number, but only for sequence 0. I move the test of one block into isBlock, which takes the sequence as a parameter, and let isFrameStart call it with 0, so its answer stays the same. findPack accepts a pack only from a block that passes isBlock. A later region filled with zeros therefore contributes nothing, because its kind bits are 0 rather than 2.

The search must not leave the first frame. I limit it to 10 sequences, or 12 when the 50 Hz flag is set, which is 120000 or 144000 bytes. These should be the sizes of the smallest frames at the two rates, and larger frames should begin with the same run of sequences. This limit also fits the nibble in the second byte, which can count no further than 15.

One alternative is to refuse a stream without a source pack at the usual place. That would turn away plain DV files that open correctly today, merely because a pack is absent, and it would ignore good copies nearby. Another is to infer the frame size by looking for the next frame start. That is more guesswork, and it would say nothing about the display mode. Reading the packs that the stream itself carries is the more direct remedy.

The two packs are searched for independently. One sequence may have the source pack and another the control pack, and finding the first should not end the search for the second. readPacks stops as soon as it has both, so a stream with both in the first sequence costs no further read. Otherwise it makes at most 9 or 11 extra reads of 640 bytes each. A short read ends the search with whatever was found, and an Io error from readAt goes to the caller through RW_TRY.

The error for an unknown signal type also has to change, because its offset is now kSourcePack + 3, or 451, whatever happens. Once the pack can come from elsewhere, the message has to point at the byte that was actually read, so Pack keeps its offset in the file. There is a visible consequence: a stream whose only source pack lies elsewhere and states an unknown type is now Unsupported, where it used to pass as type 0. That is the honest answer, since the stream does say what it is.

When no sequence has a source pack, the signal type still counts as 0, and without a control pack the picture is still not wide. For the latter I let display be 0 when the pack is absent. Neither 2 nor 7 matches it, so the separate test for 0x61 in the isWide expression is no longer needed. The rule that mode 7 counts only for application 0 stays as it is.

Tests should pin down both examples, checking the signal type through the chosen profile and the display mode through isWide. They should also cover conflicting packs in one sequence, where the usual slot wins, and a later block with the wrong sequence nibble, which must be ignored. A file that ends before the second sequence should still read as type 0 when its first sequence has no source pack. Finally, an unknown type at byte 12451 should be reported with offset 12451, and one at the usual place with 451.

@@ -16,11 +16,23 @@
     constexpr std::size_t kBlocksLookedAt = 8; ///< header, subcode 2, auxiliary 3, sound, picture
     /// The kinds of those blocks: upper three bits of their first byte.
     constexpr std::array<unsigned, kBlocksLookedAt> kSections = {0, 1, 1, 2, 2, 2, 3, 4};
-    /// Their numbers within their kind: the third byte. The sequence in the second one is the first.
+    /// Their numbers within their kind: the third byte. The upper half of the second one has the sequence.
     constexpr std::array<unsigned, kBlocksLookedAt> kNumbers = {0, 0, 1, 0, 1, 2, 0, 0};
-    // Byte 48 of the sixth block, the third one of kind 2; the control pack follows 5 bytes later.
+    // A sequence is 150 blocks and begins with those above. Even the smallest frame has this many.
+    constexpr std::size_t kSequenceSize = 150 * kBlockSize;
+    constexpr unsigned kSequences = 10;
+    constexpr unsigned kSequences50Hz = 12;
+    // The blocks of kind 2 hold packs behind their first 3 bytes; a pack's first byte is its kind.
+    constexpr std::array<std::size_t, 3> kPackBlocks = {3, 4, 5};
+    constexpr std::size_t kBlockHeaderSize = 3;
+    constexpr std::size_t kPacksPerBlock = 15;
+    constexpr std::size_t kPackSize = 5;
+    constexpr unsigned kSourceKind = 0x60;
+    constexpr unsigned kControlKind = 0x61;
+    // The usual places in a sequence: byte 48 of the sixth block, the third one of kind 2; the control
+    // pack follows 5 bytes later.
     constexpr std::size_t kSourcePack = 5 * kBlockSize + 48;
-    constexpr std::size_t kControlPack = kSourcePack + 5;
+    constexpr std::size_t kControlPack = kSourcePack + kPackSize;
 
     using Profile = DvStream::Profile;
 
@@ -43,6 +55,22 @@
     {
         std::uint32_t horizontal = 1;
         std::uint32_t vertical = 1;
+    };
+
+    /// The blocks looked at of one sequence.
+    using SequenceStart = std::array<std::byte, kBlocksLookedAt * kBlockSize>;
+
+    struct Pack
+    {
+        std::uint64_t offset = 0; ///< in the file
+        std::array<unsigned, kPackSize> values {}; ///< its bytes, the kind first
+    };
+
+    /// The packs that tell what the picture is, as far as the first frame has them.
+    struct PicturePacks
+    {
+        std::optional<Pack> source;
+        std::optional<Pack> control;
     };
 
     /// Pixel shapes; standard definition counts 704 pixels across the picture.
@@ -83,18 +111,67 @@
         return Atom {FourCC {profile.format}, out.toBytes()};
     }
 
-    // Checks each of the first eight 80-byte blocks: the upper three bits of byte 0 give the kind,
-    // the upper nibble of byte 1 must be zero, and byte 2 is the number.
+    // Checks one of the first eight 80-byte blocks of a sequence: the upper three bits of byte 0 give
+    // the kind, the upper nibble of byte 1 the sequence, and byte 2 is the number.
+    bool isBlock(ByteSpan bytes, std::size_t block, unsigned sequence)
+    {
+        const auto at = block * kBlockSize;
+        const auto value = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[at + i]); };
+        return value(0) >> 5U == kSections[block] && value(1) >> 4U == sequence
+            && value(2) == kNumbers[block];
+    }
+
+    // A frame starts with the first eight blocks of sequence 0.
     bool isFrameStart(ByteSpan bytes)
     {
-        const auto value = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
         for (std::size_t block = 0; block < kBlocksLookedAt; ++block) {
-            const auto at = block * kBlockSize;
-            if (value(at) >> 5U != kSections[block] || value(at + 1) >> 4U != 0
-                || value(at + 2) != kNumbers[block])
+            if (!isBlock(bytes, block, 0))
                 return false;
         }
         return true;
+    }
+
+    /// The pack of that kind in the blocks of a sequence: the one at `usual`, else the first one.
+    std::optional<Pack> findPack(ByteSpan bytes, unsigned sequence, unsigned kind, std::size_t usual)
+    {
+        const auto packAt = [&](std::size_t at) -> std::optional<Pack> {
+            if (std::to_integer<unsigned>(bytes[at]) != kind || !isBlock(bytes, at / kBlockSize, sequence))
+                return std::nullopt;
+            Pack pack;
+            pack.offset = sequence * kSequenceSize + at;
+            for (std::size_t i = 0; i < kPackSize; ++i)
+                pack.values[i] = std::to_integer<unsigned>(bytes[at + i]);
+            return pack;
+        };
+        if (const auto pack = packAt(usual))
+            return pack;
+        for (const auto block : kPackBlocks) {
+            for (std::size_t slot = 0; slot < kPacksPerBlock; ++slot) {
+                if (const auto pack = packAt(block * kBlockSize + kBlockHeaderSize + slot * kPackSize))
+                    return pack;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `bytes` is the start of the first sequence. Later ones are read only while a pack is missing.
+    Result<PicturePacks> readPacks(StorageFile& file, SequenceStart bytes, unsigned sequences)
+    {
+        PicturePacks packs;
+        for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+            if (sequence > 0) {
+                RW_TRY(const auto count, file.readAt(sequence * kSequenceSize, bytes));
+                if (count < bytes.size())
+                    break;
+            }
+            if (!packs.source)
+                packs.source = findPack(bytes, sequence, kSourceKind, kSourcePack);
+            if (!packs.control)
+                packs.control = findPack(bytes, sequence, kControlKind, kControlPack);
+            if (packs.source && packs.control)
+                break;
+        }
+        return packs;
     }
 
 } // namespace
@@ -103,7 +180,7 @@
 // as a DV frame.
 Result<std::optional<DvStream>> DvStream::read(StorageFile& file, const std::string& path)
 {
-    std::array<std::byte, kBlocksLookedAt * kBlockSize> bytes {};
+    SequenceStart bytes {};
     RW_TRY(const auto count, file.readAt(0, bytes));
     if (count < bytes.size() || !isFrameStart(bytes))
         return std::nullopt;
@@ -112,21 +189,22 @@
     // of its fifth.
     const bool is50Hz = (value(3) & 0x80U) != 0;
     const auto application = value(4) & 7U;
-    const bool hasSource = value(kSourcePack) == 0x60;
-    // Without a source pack (first byte 0x60), the signal type counts as 0.
-    const auto signalType = hasSource ? value(kSourcePack + 3) & 0x1FU : 0;
+    RW_TRY(const auto packs, readPacks(file, bytes, is50Hz ? kSequences50Hz : kSequences));
+    // When no sequence has a source pack, the signal type counts as 0.
+    const auto signalType = packs.source ? packs.source->values[3] & 0x1FU : 0U;
     const auto profile = std::find_if(std::begin(kProfiles), std::end(kProfiles),
         [&](const Profile& known) { return known.is50Hz == is50Hz && known.signalType == signalType; });
     if (profile == std::end(kProfiles))
         return failure(MovieError::Code::Unsupported, path,
-            fmt::format("a DV stream of signal type {:#04x} is not known", signalType), kSourcePack + 3);
+            fmt::format("a DV stream of signal type {:#04x} is not known", signalType),
+            packs.source ? packs.source->offset + 3 : 0);
     DvStream stream;
     // Plain DV and DVCPRO at 50 Hz share signal type 0, so application 1 picks kProPal.
     stream.profile = is50Hz && signalType == 0 && application == 1 ? kProPal : *profile;
-    const auto display = value(kControlPack + 2) & 7U;
-    // The picture is wide only with a control pack (0x61) whose display mode is 2, or 7 when the
-    // application is 0.
-    stream.isWide = value(kControlPack) == 0x61 && (display == 2 || (application == 0 && display == 7));
+    // The picture is wide only with a control pack whose display mode is 2, or 7 when the application
+    // is 0. Without such a pack the mode counts as 0.
+    const auto display = packs.control ? packs.control->values[2] & 7U : 0U;
+    stream.isWide = display == 2 || (application == 0 && display == 7);
     RW_TRY(const auto state, file.state());
     // A partial frame at the end is not counted.
     stream.frameCount = state.size / stream.profile.frameSize;
